The test names in the dump answers test come from the dump paths, but the naming cuts each path at its first dot. Two dumps whose paths differ only after that dot, or only in punctuation, get the same name, and GoogleTest refuses duplicates. Rows with different paths should always get different, readable names, and rows whose names work today should keep them. A failure should also state the exact path of its dump. A dump that cannot be read should report just that, without wrong answers on top. Listing the same dump twice should still fail.

The parameterised test takes its names from `dumpName`, which copies `info.param.file` up to the first dot and turns everything that is not a letter or digit into an underscore. The comment above it admits the consequence: two paths that differ only in punctuation or after the first dot collide. GoogleTest requires unique parameter names and aborts the test program when it registers a duplicate, so one unlucky row would stop every test in that binary, not just its own.

The first dot is the more likely trap, because clock speeds and version numbers contain dots. Take `sub/quad-3.06ghz.test` and `sub/quad-3.40ghz.test`. The present loop stops at the dot after the 3 in both, so both become `sub_quad_3`. A dot in a directory is worse: `set-1.2/quad.test` is cut to `set_1`, which loses the file name entirely, and every other dump in that directory would get the same name.

What the loop is meant to drop is the extension, so I look for the last dot instead, and accept it only inside the last path component. `nameFromPath` computes where that component starts with `rfind('/') + 1`, which is 0 when there is no slash, because `npos` plus one wraps to zero. If the last dot is missing, lies in a directory, or is the first character of the file name, the whole path is kept. The two clock examples then give `sub_quad_3_06ghz` and `sub_quad_3_40ghz`, and `set-1.2/quad` without an extension gives `set_1_2_quad`.

That alone does not make names unique, since `quad-3.txt` and `quad+3.txt` still both reduce to `quad_3`, as do two dumps that share a stem but not an extension. I could encode each replaced character distinctly, for example as its hexadecimal code, but that would rename rows that work today and make the names hard to read and to type into a test filter. Appending the row index to every name has the same drawback, and it would also rename rows whenever one is inserted above them.

So I resolve only actual ties. `dumpNames` goes through the paths in table order and keeps a set of names already given. The first row with a given text keeps it plain, and a later one gets `_2`, then `_3`, until an unused name is found. Checking the finished name against the set matters, because a suffixed name can equal another path's natural name. With `quad-3.txt`, `quad+3.txt`, `quad_3.test` and `quad-3-2.txt` the result is `quad_3`, `quad_3_2`, `quad_3_3` and `quad_3_2_2`; the last one shows a natural name that was already taken.

`dumpName` keeps its signature, so the instantiation stays as it is. It collects the paths from `kDumps` and picks the entry at `info.index`, which is the position of the row because `ValuesIn(kDumps)` yields the rows in order. It rebuilds the list for each row, which is quadratic work, but for a short table at registration time this is irrelevant and avoids any static state. A path whose only dot precedes its extension gets the same text as before, so a filter that selects such a test by name still works.

Resolving ties has one side effect that I have to deal with. Today a row pasted twice is caught by accident, because its name is a duplicate and registration aborts. With suffixes the second copy would quietly run as `_2`. I therefore add a small test, `TableListsEachDumpOnce`, which inserts each `file` of `kDumps` into a set and fails with the path when the insertion finds it already there. That keeps the protection and reports the mistake as an ordinary failure instead of an abort.

A name with replaced punctuation and perhaps a suffix no longer identifies the file exactly, and the comment on `DumpAnswers` says the name is what ties a failure to its dump. I put `SCOPED_TRACE(d.file)` at the top of the test body, so every failure below it carries the exact path. Then I adjust that comment to say that the name is derived from the path and that the trace gives the path itself.

The same test body has a related problem in how it attributes failures. `machineFromFile` reports an unreadable file through `EXPECT_TRUE` and still returns its `Machine`. The body hands that straight to `SimulatedHost` and goes on to detection, so one missing file is followed by mismatches that say nothing about the library. A `Machine` is documented to hold at least one processor, and after a failed read that probably does not hold, so the simulator may not even be safe to run on it.

I read the machine into a local variable first and return if `HasFailure()` is true, before the host exists. `HasFailure()` covers only the current test, and nothing earlier in the body can fail, so it reflects exactly the read. An `ASSERT_FALSE` would add a second failure to the one that already carries the reader's message, so a plain return is cleaner. For a readable dump nothing changes: the machine is moved into the host and the answers are compared as they are now. The checks on those answers stay `EXPECT`, because one run should still report all wrong answers of a dump.

For the naming I want tests that do not depend on which rows the table happens to hold, which is why both helpers take plain paths. One test pins the extension rule: a simple file name, a dot inside the file name, a dot in a directory with and without an extension, and a file name that begins with a dot. The other pins the four colliding paths above with their exact results, including the suffix that itself has to step aside. The new code needs only standard headers: `<cstddef>`, `<set>`, `<utility>` and `<vector>`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_host.h"
 
@@ -17,8 +21,8 @@
 // Checks the identification answers against a table of expected texts, one row per dump file. The
 // parameterised test takes a row, builds a simulated host from that dump, runs detection once and
 // then asks for the remaining codes, comparing each answer as text. Rows share no host, so one
-// dump's detection cannot colour another's answers. The path in a row also supplies the test's
-// name, which ties a failure to its dump.
+// dump's detection cannot colour another's answers. The test's name is derived from the path in
+// its row; a failure also prints the path itself, because the name does not keep punctuation.
 struct DumpAnswers {
     const char* file;
     // Can be lower than the core count, because cores are what the package can address and threads
@@ -73,11 +77,21 @@
     {"libcpuid/via-nano-processor-l2200.test", "1", "1", "6", "F", "2", "0", "0", "VIA Nano processor L2200@1600MHz", "N/A"},
 };
 
+// A row pasted twice would otherwise run under a second name without anyone noticing.
+TEST(DumpNameTest, TableListsEachDumpOnce) {
+    std::set<std::string> files;
+    for (const DumpAnswers& d : kDumps) EXPECT_TRUE(files.insert(d.file).second) << d.file << " has two rows";
+}
+
 class DumpAnswersTest : public ::testing::TestWithParam<DumpAnswers> {};
 
 TEST_P(DumpAnswersTest, AnswersFromItsOwnCpuid) {
     const DumpAnswers& d = GetParam();
-    SimulatedHost host(machineFromFile(dumpPath(d.file)));
+    SCOPED_TRACE(d.file);
+    auto machine = machineFromFile(dumpPath(d.file));
+    // The reader has reported why; answers from a machine that was not read would only hide it.
+    if (HasFailure()) return;
+    SimulatedHost host(std::move(machine));
     // Must come before the other asks, which read what detection recorded; the return value is
     // itself the answer to code 0. EXPECT rather than ASSERT lets one run report every wrong
     // answer of a dump.
@@ -94,16 +108,53 @@
     EXPECT_EQ(host.ask(33), "B12.0817.01");
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
-// be unique. The copy stops at the first dot and turns other characters into underscores:
-// libcpuid/intel-core-i7-cpu-920.test becomes libcpuid_intel_core_i7_cpu_920. Two paths that
-// differ only in punctuation or after the first dot would collide.
+// GoogleTest accepts only letters, digits and underscores in a parameter name. The extension is
+// dropped and other characters become underscores: sub/quad-3.06ghz.test gives sub_quad_3_06ghz.
+// A dot in a directory, or at the start of the file name, does not begin an extension.
+std::string nameFromPath(const std::string& path) {
+    const std::size_t base = path.rfind('/') + 1;  // 0 without a slash
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end <= base) end = path.size();
+    std::string name;
+    for (const char c : path.substr(0, end)) name += std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
+
+// One name per path, in order. The names must be unique, so where paths reduce to the same text
+// the first keeps it and the later ones get _2, _3 and so on.
+std::vector<std::string> dumpNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::string text = nameFromPath(path);
+        std::string name = text;
+        for (int n = 2; !taken.insert(name).second; ++n) name = text + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string dumpName(const ::testing::TestParamInfo<DumpAnswers>& info) {
-    std::string name;
-    for (const char* p = info.param.file; *p && *p != '.'; ++p) name += std::isalnum((unsigned char)*p) ? *p : '_';
-    return name;
+    std::vector<std::string> paths;
+    for (const DumpAnswers& d : kDumps) paths.push_back(d.file);
+    return dumpNames(paths)[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DumpAnswersTest, ::testing::ValuesIn(kDumps), dumpName);
 
+TEST(DumpNameTest, DropsOnlyTheExtension) {
+    EXPECT_EQ(nameFromPath("Quad_CPUID.txt"), "Quad_CPUID");
+    EXPECT_EQ(nameFromPath("sub/quad-3.06ghz.test"), "sub_quad_3_06ghz");
+    EXPECT_EQ(nameFromPath("set-1.2/quad.test"), "set_1_2_quad");
+    EXPECT_EQ(nameFromPath("set-1.2/quad"), "set_1_2_quad");
+    EXPECT_EQ(nameFromPath("sub/.quad"), "sub__quad");
+}
+
+TEST(DumpNameTest, CollidingPathsGetDistinctNames) {
+    // The last path's own text is already taken by the suffixed name of the second.
+    const std::vector<std::string> paths = {"quad-3.txt", "quad+3.txt", "quad_3.test", "quad-3-2.txt"};
+    const std::vector<std::string> expected = {"quad_3", "quad_3_2", "quad_3_3", "quad_3_2_2"};
+    EXPECT_EQ(dumpNames(paths), expected);
+}
+
 }  // namespace
